The Ward reference promises results that depend on rounding each product in its stated order. On targets with fused multiply-add, however, the compiler may merge a product with the sum or difference it feeds. The product then loses its own rounding, and the result shifts with compiler and flags. Please let a build define `OXA_WARD_SEPARATE_ROUNDING` so that, in both `wardLobe` and `wardDraw`, every product that goes into a sum or difference is rounded to float first. Builds that do not define it must keep the results they get today.

The Ward reference exists to round in a known order, and a `WardGrouping` such as `LobeTimesKE` differs from the stated order by only one pair of parentheses. That works only if each multiplication really ends in a float. Several expressions here multiply and then add, as in `hx * hx + hy * hy` or `lobe + d * kInvPi`. On a target with fused multiply-add, a compiler may compute these with one rounding instead of two.

The parentheses do not prevent this. They fix which operands meet first, but contraction keeps that order and only drops the rounding between the product and the addition. So the source can look exactly as stated while the machine code computes something slightly different. Which product of a pair gets fused is also the compiler's choice.

The line that computes `sum` shows the effect. Take `ax` and `ay` as 1, `h.x` as 1.000244140625, which is 1 + 2^-12, and `h.y` as 2^-12. Rounded on its own, `hx * hx` is a tie at 1 + 2^-11 + 2^-24 and goes to the even neighbour, 1 + 2^-11. Adding `hy * hy`, which is 2^-24, is a tie again, and `sum` ends as 1 + 2^-11. If the present line is compiled so that `hx * hx` is fused into the addition, both small terms survive and `sum` is 1 + 2^-11 + 2^-23, one unit in the last place higher. With the option defined, the first result is the only one possible under default rounding.

Simple inputs hide this. With `hx` equal to 1 and `hy` equal to 2, every product is exact and `sum` is 5 with or without fusing. A test built from small integers therefore says nothing about contraction, and the inputs have to be chosen so that a product is inexact.

I want this as an option and not as the new behaviour. The tests of the metal and paint materials call `wardLobe` and use its result as a reference, and the tests of the Ward routines call `wardDraw` as well. If a build lets the compiler fuse in the tested routines too, changing the reference alone could break an exact comparison that passes today. Whether the library is compiled that way still has to be checked, so the default has to stay where it is. A new `WardGrouping` value is not the right place either: a grouping stands for a different order of operations, whereas this setting concerns how any of those orders is compiled.

To force the rounding I use a volatile float: the product is written to it and read back. The compiler has to perform the store and the load, so the value that reaches the addition is a finished float and the multiplication can no longer be merged with it. `#pragma STDC FP_CONTRACT OFF` would be shorter, but not every C++ compiler honours it, and one that ignores it would leave the option without effect. The cost of a memory round trip hardly matters in a test reference.

The switch between the two forms has to be a macro, `OXA_WARD_PRODUCT`, and not an inline function that returns its argument when the option is off. Clang by default fuses only within a single source expression, while GCC in its GNU modes may also fuse across statements. Passing a product through a function call would take it out of its expression, and a default Clang build for a target with fused multiply-add could then give other values than it does now. With the option undefined, the macro leaves only a pair of parentheses around the product, so the expression is the same one.

Fusing across statements also decides which lines need the macro. In the two `channel` lambdas, `lobe` is itself a product and is then added to the diffuse term, so it has to be stored as well as `d * kInvPi` or `di * kInvPi`. Similarly, the stated form of `de` is `(1.0f / d) * e`, and the next line subtracts it from 1. The `ExponentDivide` form is a quotient, which cannot be fused, so it needs nothing.

The remaining places are `1.0f + t * t`, the reflected direction `L`, the squared lengths of `h` and the product `ih`. In `L`, only the outer product `(2.0f * ih) * h.x` feeds the subtraction. The inner `2.0f * ih` feeds another multiplication and cannot be fused. Quotients such as `cos2Phi / (ax * ax)` stay as they are for the same reason: the product there goes into a division.

The two squared lengths and `ih` have the same shape, x plus y first and then z. I put that shape into a small `dot` helper so that the three products are wrapped in one place. The whole sum stays a single expression inside the helper, so a compiler that fuses within one expression has the same candidates as before. The order of the additions is kept, because it is as much a part of the result as the order of the products.

The edge cases keep their outcome. Storing a float does not turn an infinity or a NaN into something else, so the comparisons that reject a pair still see the same kind of value. A last-bit difference can move an input that sits exactly on a threshold, for instance an `L.z` right at zero in `wardDraw`. That is the purpose of the option, and it can happen only where the compiler was fusing before.

A test should build this code with the option defined for a target with fused multiply-add, and use an input like the one above through `wardLobe`, compared with products rounded one at a time. A second check should cover `wardDraw`, with inputs where the products in `L` and `de` are inexact. For the default build, the existing order tests are the right guard. Because the option takes effect at compile time, one test binary can cover only one of the two settings.

@@ -17,6 +17,31 @@
 constexpr float kInvPi = 0.3183099f;
 constexpr float kFourPi = 12.566372f;
 constexpr float kTwoPi = 6.283185f;
+
+// A compiler that fuses a product with the sum or difference it feeds skips the product's own
+// rounding, whatever the parentheses say. Define OXA_WARD_SEPARATE_ROUNDING when compiling this
+// file to round every such product to float first. Left undefined, the compiler's contraction
+// setting decides. Products that feed only products, quotients or calls cannot be fused and are
+// written plainly.
+#ifdef OXA_WARD_SEPARATE_ROUNDING
+// What is read back from a volatile is a finished float, so the multiplication behind it cannot
+// be merged with the addition that follows.
+float storedFloat(float x) {
+    volatile float stored = x;
+    return stored;
+}
+#define OXA_WARD_PRODUCT(p) storedFloat(p)
+#else
+// A macro and not a function: some compilers fuse only within one expression, so a call would
+// change the results of a build that leaves the option undefined.
+#define OXA_WARD_PRODUCT(p) (p)
+#endif
+
+// The x and y products are added first, then the z product.
+float dot(const Vec3f& a, const Vec3f& b) {
+    return (OXA_WARD_PRODUCT(a.x * b.x) + OXA_WARD_PRODUCT(a.y * b.y)) +
+           OXA_WARD_PRODUCT(a.z * b.z);
+}
 
 float norm(float ax, float ay, WardGrouping g) {
     if (g == WardGrouping::NormWidthsLast) return ax * (kFourPi * ay);
@@ -49,22 +74,24 @@
                float ax, float ay, WardGrouping g) {
     const Vec3f zero{0.0f, 0.0f, 0.0f};
     const Vec3f h{L.x - I.x, L.y - I.y, L.z - I.z};
-    const float hh = (h.x * h.x + h.y * h.y) + h.z * h.z;
+    const float hh = dot(h, h);
     // Past this test I.z is below zero and L.z above it, so the root in lobeFactor is real. A
     // rejected pair loses its diffuse term too.
     if (!(std::sqrt(hh) > 0.0f) || grazing(h.z) || grazing(I.z) || L.z <= 0.0f || I.z > 0.0f)
         return zero;
     const float hx = h.x / ax;
     const float hy = h.y / ay;
-    const float sum = hx * hx + hy * hy;
+    const float sum = OXA_WARD_PRODUCT(hx * hx) + OXA_WARD_PRODUCT(hy * hy);
     // Dividing by h.z squared cancels the length of h, which is not normalised. With h = (0.1, 0,
     // 2) and ax = 0.1 the sum is 1 and x is -0.25.
     const float x = g == WardGrouping::RatioSplit ? -((sum / h.z) / h.z) : -sum / (h.z * h.z);
     const float E = std::exp(x);
     const float k = lobeFactor(-I.z * L.z, norm(ax, ay, g), g);
     auto channel = [&](float s, float d) {
-        const float lobe = g == WardGrouping::LobeTimesKE ? s * (k * E) : (s * k) * E;
-        return lobe + d * kInvPi;
+        // The lobe is a product as well, and some compilers fuse across statements.
+        const float lobe =
+            OXA_WARD_PRODUCT(g == WardGrouping::LobeTimesKE ? s * (k * E) : (s * k) * E);
+        return lobe + OXA_WARD_PRODUCT(d * kInvPi);
     };
     return Vec3f{channel(specular.x, diffuse.x), channel(specular.y, diffuse.y),
                  channel(specular.z, diffuse.z)};
@@ -80,7 +107,7 @@
     // t is the tangent of the half vector's azimuth, the drawn one stretched by ay / ax: u.x =
     // 0.125 with widths 0.1 and 0.2 gives t = 2, cos2Phi 0.2 and sin2Phi 0.8.
     const float t = g == WardGrouping::SlopeSplit ? (s / c) * (ay / ax) : (s * ay) / (ax * c);
-    float cos2Phi = 1.0f / (1.0f + t * t);
+    float cos2Phi = 1.0f / (1.0f + OXA_WARD_PRODUCT(t * t));
     float sin2Phi;
     clampSquares(cos2Phi, sin2Phi);
     float cosPhi = std::sqrt(cos2Phi);
@@ -95,17 +122,21 @@
     const float d = g == WardGrouping::WidthSquaresSplit
                         ? cos2Phi / ax / ax + sin2Phi / ay / ay
                         : cos2Phi / (ax * ax) + sin2Phi / (ay * ay);
-    const float de = g == WardGrouping::ExponentDivide ? e / d : (1.0f / d) * e;
+    // Only the stated form is a product that the subtraction below could absorb.
+    const float de =
+        g == WardGrouping::ExponentDivide ? e / d : OXA_WARD_PRODUCT((1.0f / d) * e);
     float cos2Theta = 1.0f / (1.0f - de);
     float sin2Theta;
     clampSquares(cos2Theta, sin2Theta);
     const float cosTheta = std::sqrt(cos2Theta);
     const float sinTheta = std::sqrt(sin2Theta);
     const Vec3f h{cosPhi * sinTheta, sinPhi * sinTheta, cosTheta};
-    if (!(std::sqrt((h.x * h.x + h.y * h.y) + h.z * h.z) > 0.0f)) return out;
+    if (!(std::sqrt(dot(h, h)) > 0.0f)) return out;
 
-    const float ih = (I.x * h.x + I.y * h.y) + I.z * h.z;
-    const Vec3f L{I.x - (2.0f * ih) * h.x, I.y - (2.0f * ih) * h.y, I.z - (2.0f * ih) * h.z};
+    const float ih = dot(I, h);
+    const Vec3f L{I.x - OXA_WARD_PRODUCT((2.0f * ih) * h.x),
+                  I.y - OXA_WARD_PRODUCT((2.0f * ih) * h.y),
+                  I.z - OXA_WARD_PRODUCT((2.0f * ih) * h.z)};
     out.dir = L;
     // The direction is already stored here, but the value stays zero and the pdf stays -1, which
     // marks a rejected draw.
@@ -117,8 +148,9 @@
     // needed.
     const float w = 1.0f - u.y;
     auto channel = [&](float sp, float di) {
-        const float lobe = g == WardGrouping::ValueWeightFirst ? (w * sp) * k : w * (sp * k);
-        return lobe + di * kInvPi;
+        const float lobe =
+            OXA_WARD_PRODUCT(g == WardGrouping::ValueWeightFirst ? (w * sp) * k : w * (sp * k));
+        return lobe + OXA_WARD_PRODUCT(di * kInvPi);
     };
     out.value = Vec3f{channel(specular.x, diffuse.x), channel(specular.y, diffuse.y),
                       channel(specular.z, diffuse.z)};
